The layout wraps a line only after a blank, or in the middle of a word when the line holds no blank. A hyphenated compound is therefore either cut at an arbitrary letter or moved whole to the next line, although the hyphen is a natural place to wrap. Let lines also wrap after a hyphen, en dash or em dash inside a word, with the dash staying at the end of the upper line. A dash that starts a word, or that stands before an ASCII digit, must not create a wrap position. Text without dashes must keep its present layout.

The constructor remembers one candidate position for wrapping, `breakAfterSpace`, and the blank branch is what sets it, to the unit after the blank. When a character no longer fits, `breakAt` takes that position if it lies beyond `lineStart`, and otherwise the index of the overflowing character. A hyphen goes through the same path as a letter, so the loop forgets that it was a good place to wrap.

Take "ab-cdef" at a width of 40, which gives 5 columns. The units "ab-cd" fill the line and "e" overflows with `breakAfterSpace` still at -1, so the ranges are {0, 5} and {5, 2}: "ab-cd" and "ef". With a candidate recorded after the hyphen, the ranges become {0, 3} and {3, 4}. `place` then moves "c" and "d" to x 0 and 8, "e" lands at 16 and "f" at 24. The other symptom is wasted room. "a bc-de" at the same width wraps today after the blank, as "a " and "bc-de", although "a bc-" fits exactly in 5 columns. The new result is "a bc-" and "de".

The existing mechanism already does nearly everything needed, so I keep a single candidate and let dashes set it too. The name `breakAfterSpace` would then be wrong, so it becomes `breakPoint`. The simplest alternative is to add the dashes to `isWrapSpace`, but that is wrong: the blank branch lets its characters run past the width and hang there, whereas a dash is visible and has to fit. The dash therefore stays on the ordinary path, and its candidate is recorded only after the overflow check and after its own x is set.

That order matters when the dash itself overflows. With "go to-day" at 5 columns, "go to" fills the line, the hyphen overflows, and "to" moves down with `lineStart` at 3. Only then is the hyphen examined, against the new `lineStart`, and it records 6 as the candidate. When "y" overflows, the lines are "go ", "to-" and "day". Today the last two are "to-da" and "y".

Not every dash is a good place to wrap. In "ab -cdef" the hyphen belongs to what follows, so a dash counts only when something other than a blank precedes it on the same line. Bounding the look-back by `lineStart` also covers a dash at the start of the text or after a separator, because the separator branch moves `lineStart`. It also keeps a dash that a forced break has pushed to a line's start from being left there alone. A dash before an ASCII digit is refused as well, so that dates, number ranges and negative numbers are not split at the dash.

Runs such as "--" need one more rule. A dash followed by another dash is no candidate, so a run stays together unless it has to be cut for lack of room. The last dash of the run looks back to the run's first dash and judges what stands before that. The next unit is tested before the look-back starts, so within a run only the last dash scans it, and a long row of dashes does not cost quadratic time. U+2011 is left out of the set on purpose, since it exists to forbid a wrap.

The wrap itself stays sound. A recorded candidate always has at least the dash and one earlier unit before it on the line, so `breakAt` is greater than `lineStart` and no empty line arises. The part that moves down is shorter than the line it came from, so the overflowing character has a column free. Clearing the candidate after a wrap and after a separator remains correct for dashes.

Tests should pin down the ranges and boxes of "ab-cdef" and "a bc-de", then "ab -cdef" and "ab 1-23" as cases where the hyphen gives no wrap position, and one run of two hyphens. Callers see different line ranges and boxes only where a dash now supplies the wrap. The header promises wrapping at word boundaries, and I read the parts of a compound as falling under that. Existing tests that wrap hyphenated text elsewhere in the program probably do not exist, but that still has to be checked.

@@ -23,6 +23,22 @@
 bool isWrapSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isWrapDash(char16_t c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+// Whether the line starting at lineStart may end right after unit i because that is a dash inside a
+// word, as in "to-day".
+bool canBreakAfterDash(const std::u16string& text, std::int64_t lineStart, std::int64_t i) {
+    if (!isWrapDash(text[i]) || i + 1 >= std::int64_t(text.size())) return false;
+    // A run of dashes stays together, and so do dates, number ranges and negative numbers.
+    const char16_t next = text[i + 1];
+    if (isWrapDash(next) || (next >= u'0' && next <= u'9')) return false;
+    // A dash that starts a line or follows a blank belongs to what comes after it, as in "-v".
+    std::int64_t first = i;
+    while (first > lineStart && isWrapDash(text[first - 1])) --first;
+    return first > lineStart && !isWrapSpace(text[first - 1]);
+}
 }  // namespace
 
 TextLayout::TextLayout(const std::u16string& text, double width) : text_(text) {
@@ -31,7 +47,9 @@
     // At least one column, so a width below one advance still puts a character on each line. A
     // width of 44 gives 5 columns.
     const std::int64_t maxColumns = std::max<std::int64_t>(1, std::int64_t(width / kAdvance));
-    std::int64_t lineStart = 0, columns = 0, breakAfterSpace = -1;
+    // breakPoint is where the next line would start if the current one had to wrap: after its last
+    // blank or dash inside a word, or -1 when it has neither.
+    std::int64_t lineStart = 0, columns = 0, breakPoint = -1;
     auto place = [&](std::int64_t from, std::int64_t to) {  // recomputes x over a line's start
         std::int64_t col = 0;
         for (std::int64_t k = from; k < to; ++k) {
@@ -57,7 +75,7 @@
             lines_.push_back(Range{lineStart, end - lineStart});
             lineStart = end;
             columns = 0;
-            breakAfterSpace = -1;
+            breakPoint = -1;
             i = end - 1;
             continue;
         }
@@ -69,21 +87,23 @@
         if (isWrapSpace(c)) {
             x_[i] = double(columns) * kAdvance;
             ++columns;
-            breakAfterSpace = i + 1;
+            breakPoint = i + 1;
             continue;
         }
-        // Breaks after the line's last blank, or right here when the word fills the whole line.
-        // With 5 columns, "ab cdef" overflows at "e": the first line takes 3 units, place() moves
+        // Breaks at the line's break point, or right here when the line has none. With 5 columns,
+        // "ab cdef" and "ab-cdef" overflow at "e": the first line takes 3 units, place() moves
         // "cd" to x 0 and 8 and returns 2, so "e" lands at 16.
         if (columns + 1 > maxColumns && columns > 0) {
-            std::int64_t breakAt = breakAfterSpace > lineStart ? breakAfterSpace : i;
+            std::int64_t breakAt = breakPoint > lineStart ? breakPoint : i;
             lines_.push_back(Range{lineStart, breakAt - lineStart});
             lineStart = breakAt;
             columns = place(lineStart, i);
-            breakAfterSpace = -1;
+            breakPoint = -1;
         }
         x_[i] = double(columns) * kAdvance;
         ++columns;
+        // Unlike a blank, a dash has to fit in the width, so it counts only once it is placed.
+        if (canBreakAfterDash(text, lineStart, i)) breakPoint = i + 1;
     }
     // Adds the last line, an empty one for empty text or after a final separator. The empty() test
     // comes before text[n - 1], which needs a unit to read.
